The modulation curve is meant to show vibrato at about 4 to 11 Hz, but it looks for the right rates only when a wave has 441 analysis frames per second. At any other frame rate the window spans a different time, so real vibrato can be missed and other rates taken for it. The measured rates should not depend on the frame rate, and curves at 441 should stay as they are.

The loop in `getModulationCurve` fills each window with 512 consecutive frames of the pitch, centred on frame `w * step`, and hands it to `windowModulation`, which considers periods of 40 to 109 window entries. These numbers are frame counts, and they mean 4 to 11 Hz only at 441 frames per second: 441 / 109 is about 4.05 and 441 / 40 is about 11.0. A wave marked as detected gets exactly that rate, but a decoded wave is only required to have a positive, finite one, so the curve should not rely on 441.

Take a 5 Hz vibrato at 882 frames per second. Its period is 176.4 frames, so its autocorrelation maximum lies outside the 40 to 109 range and is never considered. The range then covers roughly 8 to 22 Hz, and a window lasts about 0.58 s instead of 1.16 s. At 441 frames per second the same vibrato has a period of 88.2 frames and is found.

I could scale the two period limits with the frame rate instead. At higher rates, however, the longest period would approach or pass half of the 512-entry window, so the limits would need clamping and slow vibrato would be lost again. Scaling the window length is no better, because the autocorrelation probably expects a fixed, convenient length, which would still have to be checked. I prefer to keep the window at 512 points and space those points 1/441 s apart in time. With a `stride` of `_frameRate / kFrameRate` frames between points, the existing limits keep their meaning and `windowModulation` needs no change. At 882 the stride is 2, the 5 Hz vibrato again has a period of 88.2 points, and the window again lasts 1.16 s.

Points can now fall between frames, so a small helper reads the pitch linearly between its two neighbours. At 220.5 frames per second the stride is 0.5, and a point at position 0.5 gets the mean of frames 0 and 1. Positions before the first frame or after the last one still give 0, as the present bounds check does. The helper reads the following frame only when the fraction is above 0, so a point exactly on the last frame does not run past the end. Above 441 the points skip frames without a low-pass filter. I accept that, because a pitch curve probably carries little modulation that fast.

At 441 the stride is exactly 1.0, every position is a whole number and the helper returns the stored float, so each window holds the same values as before. For example, with a window centre at frame 300, entry 0 reads frame 44 both ways. A test should pin this equality, and also build the same 5 Hz vibrato at 441 and 882 frames per second and expect similar depths in the middle of the stretch. The comment on the window constants has to speak of points at 441 per second, since they no longer count frames.

@@ -25,7 +25,8 @@
 constexpr double kShortestVoicedRun = 0.35;
 // The pitch's slow course is smoothed over this many frames at 441 per second.
 constexpr double kTrendFrames = 80.0;
-// Windows of 512 frames every 23 ms; modulation periods of 40 to 109 frames count.
+// Windows of 512 points, 441 per second at any frame rate, every 23 ms; modulation periods of
+// 40 to 109 points (about 11 to 4 Hz) count.
 constexpr double kWindowStep = 0.023;
 constexpr int32_t kWindowLength = 512;
 constexpr int32_t kShortestPeriod = 40;
@@ -82,6 +83,21 @@
     return gaps;
 }
 
+/** The curve at a position in frames, linear between two frames; 0 outside the curve. */
+float valueAtPosition(const std::vector<float>& curve, double position)
+{
+    const double last = static_cast<double>(curve.size()) - 1.0;
+    if (!(position >= 0.0 && position <= last))
+        return 0.0f;
+    const auto before = static_cast<size_t>(position);
+    const double fraction = position - static_cast<double>(before);
+    const float value = curve[before];
+    // A position on a frame, the last one included, needs no next frame.
+    if (!(fraction > 0.0))
+        return value;
+    return value + (curve[before + 1] - value) * static_cast<float>(fraction);
+}
+
 /** The largest autocorrelation maximum of the window at the modulation periods, relative to
  *  the window's energy. */
 float windowModulation(std::span<const float> window, std::vector<float>& work)
@@ -171,11 +187,14 @@
     std::vector<float> windowValues(static_cast<size_t>(windows), 0.0f);
     std::vector<float> window(kWindowLength);
     std::vector<float> work(2 * kWindowLength + 1);
+    // Frames from one window point to the next: the points keep their distance in time, so the
+    // modulation periods mean the same rates at every frame rate.
+    const double stride = _frameRate / kFrameRate;
     for (int32_t w = 0; w < windows; w++) {
-        const int32_t first = w * step - kWindowLength / 2;
+        const double centre = static_cast<double>(w) * step;
         for (int32_t k = 0; k < kWindowLength; k++) {
-            const int32_t f = first + k;
-            window[static_cast<size_t>(k)] = f >= 0 && f < frames ? pitch[static_cast<size_t>(f)] : 0.0f;
+            const double position = centre + (k - kWindowLength / 2) * stride;
+            window[static_cast<size_t>(k)] = valueAtPosition(pitch, position);
         }
         windowValues[static_cast<size_t>(w)] = windowModulation(window, work);
     }
